The tests for the Windows type helpers mostly use texts from the middle of the valid range. GUID printing is not checked for zero padding, the only malformed GUID with a bad hex digit has it in the first group, and the UTF-8 round trips skip the code points where the encoded length changes. A parser that half-writes its result, or an off-by-one length check, could pass unnoticed. Please cover these edges, along with GUID equality field by field and surrogates that end the text, come in the wrong order or precede a valid pair. The helpers' behaviour must not change.

The checks here sample typical inputs well, but the mistakes that such helpers invite sit at the edges. A GUID printer goes wrong when a group starts with zeros, a GUID parser goes wrong when the failure comes late, and a UTF-8 converter goes wrong at the code point where one more byte becomes necessary. I want cases at those points, and I want them to pass against the helpers as they are, because this is about pinning behaviour down and not about altering it.

The malformed GUID texts show the gap most clearly. The bad digit case is "{DAF70F4G-915C-46A9-913B-7C5484A16173}", where the G is the last digit of the first group. The parameterised test starts from a nonzero GUID so that a partial write would show. However, a parser that stores each group as soon as it has read it would fail on this text before it stores anything, so the check on the untouched result would pass for the wrong reason.

A bad digit in the last byte closes that hole. With "{DAF70F47-915C-46A9-913B-7C5484A1617G}", a parser that writes as it goes has already stored 0xDAF70F47 in Data1 when it meets the G, so the result no longer equals the starting value and the test fails. TryStringToGUID collects all bytes first and assigns the result at the end, so it returns false and leaves the GUID alone. I also want the G as the first digit of that byte, "G3" instead of "73", because the two digits of a byte are looked up separately.

The remaining malformed texts follow the same idea. The underscore case replaces only the first dash, so a parser that ignored the other three separators would still pass; one text for each later dash fixes that. The wrong closing bracket gets its counterpart at the opening one. A plus sign in place of a digit is worth a case because scanning functions of the C library accept a sign before hex digits, so a rewrite based on them could let "{DAF70F47-+15C-46A9-913B-7C5484A16173}" through. The comment that lists how each text differs has to name the new variations as well.

The check that a failed parse changes nothing relies on operator== for GUID. If that operator skipped a field, a partial write to the field would be invisible. The comparison just before the parameterised class is against GUID_NULL, which differs from the literal in Data1 already, so it says little about the other fields. I therefore change one field at a time by incrementing it, and expect inequality for Data1, Data2, Data3 and each of the eight bytes of Data4. The loop reports the index of a byte that fails.

For printing, I take "{0000000A-000B-000C-0D0E-0F0102030405}", in which every group has a leading zero and every byte of Data4 is below 0x10. A printer without padding would give "{A-B-C-" at the start, and one that padded only the first three groups would still lose zeros in the tail. The expected output is the input text, and GUID_NULL must print as all zeros in the full registry form. I also check Data1 to Data3 directly, so a parse error is not confused with a printing error.

The round trip cases name one, two, three and four byte forms, but each uses a comfortable value, such as U+20AC for three bytes. A converter that switched to three bytes at U+0801 instead of U+0800 would satisfy them all. I add the last and first code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF covers the top of the range, and U+D7FF and U+E000 stand directly beside the surrogates. The test converts both ways, so one entry pins both directions.

Two details matter in those entries. U+FFFF and U+10FFFF are noncharacters, but they are valid scalar values with a proper encoding, so they have to survive the conversion rather than become U+FFFD. I write U+007F and U+0080 as hex escapes in the wide literals, since some compilers are strict about universal character names for control characters.

On the wide side, a high surrogate followed by x and a lone low surrogate are covered. Missing is the high surrogate as the last unit, where the converter must not look past the end: x followed by 0xD83D has to give x and EF BF BD. A reversed pair, 0xDE00 then 0xD83D, has to give two replacements. A high surrogate before a valid pair has to cost one replacement and leave U+1F600 as F0 9F 98 80; a converter that consumed two units on failure would destroy the good character.

I leave out sequences above U+10FFFF on the UTF-8 side. The header promises that invalid sequences become U+FFFD, but it does not say how many replacements such a form yields, and I prefer not to fix a count that I would be inferring. Every other expectation follows from the documented registry form, the standard encodings or the replacement rule, so it should hold for any correct implementation of these helpers.

@@ -34,6 +34,36 @@
     EXPECT_FALSE(literal == GUID_NULL);
 }
 
+TEST(GuidText, KeepsLeadingZerosInEveryGroup) {
+    // Every group starts with a zero, and so does every single byte of Data4.
+    const GUID g = StringToGUID("{0000000A-000B-000C-0D0E-0F0102030405}");
+    EXPECT_EQ(g.Data1, 0x0Au);
+    EXPECT_EQ(g.Data2, 0x0Bu);
+    EXPECT_EQ(g.Data3, 0x0Cu);
+    EXPECT_EQ(GUIDToString(g), "{0000000A-000B-000C-0D0E-0F0102030405}");
+    EXPECT_EQ(GUIDToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
+}
+
+// The malformed texts below rely on the comparison to show a partial write in any field.
+TEST(GuidText, EqualityLooksAtEveryField) {
+    constexpr GUID base = GuidLiteral("{DAF70F47-915C-46A9-913B-7C5484A16173}");
+    GUID other = base;
+    EXPECT_TRUE(other == base);
+    ++other.Data1;
+    EXPECT_FALSE(other == base);
+    other = base;
+    ++other.Data2;
+    EXPECT_FALSE(other == base);
+    other = base;
+    ++other.Data3;
+    EXPECT_FALSE(other == base);
+    for (int i = 0; i < 8; ++i) {
+        other = base;
+        ++other.Data4[i];
+        EXPECT_FALSE(other == base) << i;
+    }
+}
+
 class MalformedGuid : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedGuid, IsRejectedWithoutTouchingTheResult) {
@@ -46,7 +76,9 @@
 }
 
 // Each text differs from a valid one in one way: empty, no braces, one digit short, one digit
-// over, a wrong separator, a non-hex digit, a wrong closing bracket, a dash moved.
+// over, a wrong separator, a non-hex digit, a wrong closing bracket, a dash moved, a wrong
+// opening bracket, a wrong separator at each later dash, a non-hex digit in either half of the
+// last byte (when all other groups are already read), a sign in place of a digit.
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedGuid,
                          ::testing::Values("", "DAF70F47-915C-46A9-913B-7C5484A16173",
                                            "{DAF70F47-915C-46A9-913B-7C5484A1617}",
@@ -54,7 +86,14 @@
                                            "{DAF70F47_915C-46A9-913B-7C5484A16173}",
                                            "{DAF70F4G-915C-46A9-913B-7C5484A16173}",
                                            "{DAF70F47-915C-46A9-913B-7C5484A16173)",
-                                           "{DAF70F4-7915C-46A9-913B-7C5484A16173}"));
+                                           "{DAF70F4-7915C-46A9-913B-7C5484A16173}",
+                                           "(DAF70F47-915C-46A9-913B-7C5484A16173}",
+                                           "{DAF70F47-915C_46A9-913B-7C5484A16173}",
+                                           "{DAF70F47-915C-46A9_913B-7C5484A16173}",
+                                           "{DAF70F47-915C-46A9-913B_7C5484A16173}",
+                                           "{DAF70F47-915C-46A9-913B-7C5484A161G3}",
+                                           "{DAF70F47-915C-46A9-913B-7C5484A1617G}",
+                                           "{DAF70F47-+15C-46A9-913B-7C5484A16173}"));
 
 struct Utf8Case {
     const char* Name;
@@ -77,6 +116,17 @@
                       Utf8Case{"TwoBytes", "caf\xC3\xA9", u"caf\u00E9"},
                       Utf8Case{"ThreeBytes", "\xE2\x82\xAC", u"\u20AC"},
                       Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", u"\U0001F600"},
+                      // The code points on both sides of each change of length, and those
+                      // next to the surrogates.
+                      Utf8Case{"LastOneByte", "\x7F", u"\x7F"},
+                      Utf8Case{"FirstTwoBytes", "\xC2\x80", u"\x80"},
+                      Utf8Case{"LastTwoBytes", "\xDF\xBF", u"\u07FF"},
+                      Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+                      Utf8Case{"BelowSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                      Utf8Case{"AboveSurrogates", "\xEE\x80\x80", u"\uE000"},
+                      Utf8Case{"LastThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+                      Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
+                      Utf8Case{"LastFourBytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                       Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -97,6 +147,14 @@
     EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     // A lone low surrogate becomes EF BF BD, U+FFFD in UTF-8.
     EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // A high surrogate at the end of the text has no partner to read.
+    EXPECT_EQ(WideToAnsi(u"x" + std::u16string(1, char16_t(0xD83D))), "x\xEF\xBF\xBD");
+    // A pair in the wrong order is two lone surrogates.
+    EXPECT_EQ(WideToAnsi(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}),
+              "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A lone high surrogate does not swallow the valid pair after it.
+    EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600"),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(WideText, NullPointersAreEmpty) {
